A month's reward picture goes wrong when something it is built from is missing. If there is no calendar, or the stored page index is outside it, no completion data exists for the picture. Today a missing calendar makes the whole picture look won, and an index outside the calendar is not checked at all. Such a picture should be drawn as a month in which no day is completed. Also, if creating the pieces fails partway, a later SetData leaves the picture short for good; it should make the missing pieces and keep the existing ones.

UpdateRewardState takes its completion data from the calendar store. When DataCalendarChallenge::Instance() returns null, it uses an empty vector instead, and the comment there says only that the pieces are still refreshed. They are refreshed, but with the wrong result, because each piece's state comes from DataCalendar::IsRewardPieceRevealed. That function is documented to reveal a piece when its day is completed, or always when the month has fewer days than the piece number. An empty list reads as a month with zero days, so every piece counts as having no day and is uncovered.

The null case is reachable, since the singleton answers none once the application is quitting or when there is no scene. The page index has a related gap. When a calendar exists, mCalendarPageIndex goes straight into GetDates without a check, and SetData stores whatever it is given. GetDates returns a reference to a live day list, so an index with no page has no list to refer to. It probably indexes the stored pages directly, but I would rather not depend on what it does with a bad index.

Take March 2025 with no calendar. Under the present lines dates is empty, so piece 1 is already past the end of the list, and so are the other 29. UpdateState gets true for all of them, and the player sees a finished picture without having won a day. With the new behaviour the list holds 31 zeros, no piece from 1 to 30 is completed or past the end, and all 30 stay covered.

The obvious shortcut is to pass false to UpdateState whenever there is no page. That would be wrong for February, whose pieces 29 and 30 have no day to win in a common year and are meant to be uncovered always. Building a list of zeros with the month's real length keeps that rule in IsRewardPieceRevealed, where it already lives. For February 2025 the list has 28 zeros, so pieces 1 to 28 are covered while 29 and 30 are uncovered, just as on a real page with nothing completed. DataCalendar::GetDaysOfMonth supplies the length from the stored year and month.

A month outside 1 to 12 needs its own answer, because there is no length to ask for. UpdateRewardState already tolerates such a month when it picks the pictures, by leaving pieces null, so the fallback list should tolerate it too. Using kPieces zeros there covers all 30 pieces, which is the cautious choice when nothing is known about the month. I only ask GetDaysOfMonth about real months and do not rely on how it treats others.

For the page check I compare the index with the size of dataCalendar.dateReward, which is the stored list of pages, and not with the constant 12. The record is supposed to have twelve pages, but the actual size is what makes the access safe. A valid index still goes through GetDates and gives the same data as now. Moving this into a small local function leaves one line in UpdateRewardState, and the loop that sets images and states does not need to change.

The second gap is in CreateRewardDateItems. It stops at the first piece that cannot be created, which sensibly keeps the list free of nulls and keeps index = day - 1 true. However, its first line returns whenever mDateItems is not empty. If creation fails at i = 12, the list holds 12 pieces, and each later SetData returns at once. An entirely failed creation can be retried, but a partial one cannot.

Starting the loop at mDateItems.size() covers these cases with one rule. An empty list starts at 0 as today, a full list of 30 makes the loop do nothing, and a list of 12 resumes with "Piece 13" and day 13. Clearing the list and starting over would also work, but it would have to destroy the objects already under the parent, and anyone holding those pointers would lose them. Because the existing pieces form an unbroken prefix, resuming keeps the index rule. The null parent check stays and leaves the list as it is.

The comment on SetData has to follow. It says that UpdateRewardState works from the page and month stored there, and the year now matters as well, because it decides the length of February. The order of the calls stays the same: pieces made by a later SetData have no picture or covered state until UpdateRewardState runs.

Tests should pin a picture without a calendar, for a 31-day month and for February in both a common and a leap year. They should also cover indexes -1 and 12 against a twelve-page calendar, plus a valid page to show that its completed days still uncover the same pieces. For creation, a test could make a few pieces, have the next one fail, then call SetData again and check for 30 entries with the first pointers unchanged. Forcing that failure probably needs a prefab that changes between calls.

@@ -9,6 +9,30 @@
 
 using daily::parts::CreateItem;
 using daily::parts::Show;
+
+namespace {
+
+// The day list of a month with nothing completed, for a picture that has no page to read. It has
+// the month's own number of days, because DataCalendar::IsRewardPieceRevealed takes a piece past
+// the end of the list for one without a day and uncovers it. A month outside 1 to 12 has no
+// length to go by, so its list is long enough to cover every piece.
+std::vector<int32_t> DatesWithNothingCompleted(int year, int month) {
+    int days = UIDailyChallengeRewardMonthItem::kPieces;
+    if (month >= 1 && month <= 12) days = DataCalendar::GetDaysOfMonth(year, month);
+    return std::vector<int32_t>(static_cast<size_t>(days), 0);
+}
+
+// The day list of a calendar page. Without a calendar, or with an index that names no page of it,
+// the given month counts as one with nothing completed.
+std::vector<int32_t> DatesOfPage(int pageIndex, int year, int month) {
+    if (DataCalendarChallenge* calendar = DataCalendarChallenge::Instance()) {
+        const int pages = static_cast<int>(calendar->dataCalendar.dateReward.size());
+        if (pageIndex >= 0 && pageIndex < pages) return calendar->GetDates(pageIndex);
+    }
+    return DatesWithNothingCompleted(year, month);
+}
+
+}  // namespace
 
 // --- A piece ---
 
@@ -52,8 +76,9 @@
     return CreateItem<UIDailyChallengeRewardMonthItem>(parent, "UIDailyChallengeRewardMonthItem");
 }
 
-// Creates the pieces but gives them no picture and no covered state; UpdateRewardState does that
-// from the page and month stored here, so it has to come after.
+// Creates the pieces that are still missing but gives them no picture and no covered state;
+// UpdateRewardState does that from the page, year and month stored here, so it has to come
+// after.
 void UIDailyChallengeRewardMonthItem::SetData(int calendarPageIndex, int year, int month) {
     mCalendarPageIndex = calendarPageIndex;
     mYear = year;
@@ -63,14 +88,15 @@
 }
 
 void UIDailyChallengeRewardMonthItem::CreateRewardDateItems() {
-    // A second SetData reuses the pieces already made. With no parent the list stays empty, so a
-    // later call can still fill it.
-    if (!mDateItems.empty() || mDateItemParent == nullptr) return;
-    for (int i = 0; i < kPieces; ++i) {
+    // With no parent the list stays as it is, so a later call can still fill it.
+    if (mDateItemParent == nullptr) return;
+    // Starts after the pieces already made: a second SetData reuses them, and makes the rest when
+    // an earlier call stopped partway.
+    for (int i = static_cast<int>(mDateItems.size()); i < kPieces; ++i) {
         UIDailyChallengeRewardDateItem* item =
             UIDailyChallengeRewardDateItem::Create(mDateItemParent);
         // Stopping at the first failure keeps the list free of nulls and gaps, so index = day - 1
-        // holds for the pieces that were made.
+        // holds for the pieces that were made and the next call can go on from their number.
         if (item == nullptr) break;
         item->gameObject()->SetName("Piece " + std::to_string(i + 1));
         item->SetDay(i + 1);
@@ -87,10 +113,9 @@
         if (mMonth >= 1 && mMonth <= static_cast<int>(rewards.size()))
             pieces = &rewards[static_cast<size_t>(mMonth - 1)];
     }
-    DataCalendarChallenge* calendar = DataCalendarChallenge::Instance();
-    // Without a calendar the list of dates is empty, and the pieces are still refreshed.
-    const std::vector<int32_t> dates =
-        calendar != nullptr ? calendar->GetDates(mCalendarPageIndex) : std::vector<int32_t>{};
+    // Without a calendar page no day counts as completed, and the pieces are still refreshed. The
+    // list must not be empty then: that would uncover the whole picture.
+    const std::vector<int32_t> dates = DatesOfPage(mCalendarPageIndex, mYear, mMonth);
     for (size_t i = 0; i < mDateItems.size(); ++i) {
         UIDailyChallengeRewardDateItem* item = mDateItems[i];
         // A missing picture is replaced by an empty sprite, so a piece doesn't keep the one from
